When the system cannot read a preferences store or look up its size, opening it treats the failure as a finding about the file. A failed or interrupted header read is reported as a damaged store, a failed status query as "not a regular file", and a -wal log that cannot be examined counts as absent. Opening should instead fail with the system's reason, and an interrupted read should not count as failure. Real damage must still be refused as today.

The checks in prepareFile rest on three system calls, and each one folds failure into an ordinary answer. hasDatabaseHeader returns false both when the 16 bytes differ from kHeader and when pread returns -1. The regular flag is false both when fstat fails and when the file is, say, a device. sizeOf returns 0 for any stat error, although its comment promises 0 only for a file that does not exist.

The sizeOf case matters most, because it can let a store through. An empty file with a log that holds data must be refused, and headerFollowsLog probably gets the log's size from sizeOf. Suppose prefs.db is empty and prefs.db-wal is a symbolic link to itself. stat then fails with ELOOP, sizeOf gives 0, and the empty file passes for a new save. With the new code, only ENOENT gives 0, and ELOOP raises a PrefsError that names the -wal path and carries the system's text. The other two cases already refuse the store, but for the wrong reason: if pread fails with EIO on an 8192-byte store, the player is told that it is "not a database (8192 bytes)" and may throw away a good save, when the disk is what needs attention.

I keep hasDatabaseHeader from throwing, because prepareFile still holds the descriptor at that point and an exception would leak it. Instead it reports the errno value through a reference, and prepareFile closes the descriptor before it calls fail. The fstat branch likewise saves errno before close, which may overwrite it. sizeOf holds no descriptor, so it can throw directly. It builds its own message instead of using fail, since fail would call the -wal file itself the preferences store.

The header read also becomes a loop. A single pread may be interrupted or return fewer bytes than requested, and neither proves that the header is missing. EINTR is retried, a partial read continues from where it stopped, and only a return of 0 means that the file ends before the header does. A 10-byte file therefore gives 10 bytes and then 0, and it is still refused as damaged with "(10 bytes)" in the message. An empty file still skips the header read altogether.

The SQLite store calls prepareFile for any store that is not in memory, and the new failures are PrefsError like the existing ones, so it needs no new handling. A test can pin down the self-referencing -wal link beside an empty file, which must now throw and leave both entries in place. It should also confirm that an empty file with no log is still accepted, and that a short file and one with 16 wrong bytes still give the damaged message. The EIO and EINTR paths are hard to provoke without a faulty file system, so those I would check by reading the code.

@@ -39,17 +39,29 @@
 
 namespace {
 
-// Size of a file beside the save, 0 when it does not exist.
+// Size of the save or of a file beside it, 0 when it does not exist. Any other failure says
+// nothing about the size, so it is thrown.
 off_t sizeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_size;
+    if (errno == ENOENT) return 0;
+    throw PrefsError("cannot examine preferences store file '" + path + "': " + std::strerror(errno));
 }
 
 // A SQLite file starts with this header; anything else is not a store, whatever its size.
-bool hasDatabaseHeader(int fd) {
+// When the file cannot be read, the result is false and error holds the errno value.
+bool hasDatabaseHeader(int fd, int& error) {
     static const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     char got[16];
-    return ::pread(fd, got, sizeof got, 0) == ssize_t(sizeof got) && std::memcmp(got, kHeader, sizeof got) == 0;
+    size_t have = 0;
+    while (have < sizeof got) {
+        const ssize_t n = ::pread(fd, got + have, sizeof got - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) return false;  // unreadable, or shorter than the header
+        have += size_t(n);
+    }
+    return std::memcmp(got, kHeader, sizeof got) == 0;
 }
 
 // The save and its log files are private: an older or copied save with wider modes is
@@ -82,8 +94,12 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) fail(path, std::strerror(errno));
     struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        fail(path, std::strerror(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail(path, "not a regular file");
     }
@@ -91,8 +107,11 @@
     // A file cut short (a full disk, a bad copy) must not pass for a new save: a non-empty file
     // without the header is damaged, and an empty one whose log holds data is the rest of a
     // save, not a new one. Both are refused and left as they are.
-    const bool header = st.st_size == 0 || hasDatabaseHeader(fd);
+    int readError = 0;
+    const bool header = st.st_size == 0 || hasDatabaseHeader(fd, readError);
     ::close(fd);
+    // A failed read is no proof of damage: the file may be sound and the disk at fault.
+    if (readError != 0) fail(path, std::string("cannot read its header: ") + std::strerror(readError));
     if (!header)
         throw PrefsError("damaged preferences store '" + path + "': not a database (" +
                          std::to_string(st.st_size) + " bytes); it is kept as it is");
